When one damaged row goes wrong in EachDamagedRowIsRefusedByName, the rest of the table can go unchecked. A fatal assertion, a failed file copy or a compile result that is not JSON ends the whole test at that row. The engine is then not released, and a domain that loads although it should be refused is not released either. A row that SQLite will not change shows only -1. Such a failure should cost only its own row, state its cause and leave no handle behind, so that one run shows which rows are broken. Keep all present checks.

The loop over `cases` runs its checks directly in the TEST body, and several of them are fatal. An ASSERT in GoogleTest is a `return` from the enclosing function, and here that function is the test itself. A fatal failure in one row therefore also ends the checks of every row after it. For a test whose name promises that each damaged row is refused, that is a real fault: the first bad row hides whatever state the others are in.

Two kinds of exception have the same effect. `std::filesystem::copy_file` without an error code throws when a copy fails, and `nlohmann::json::parse` throws on text that is not JSON. GoogleTest reports an exception that escapes the body as a failure of the test, but the loop is over by then. So the remedy has to cover these two calls as well as the assertions.

The early exit also skips `qor_api_dec_ref(engine, nullptr)`, which stands once, after the loop. The engine came with a reference that the caller owns, so it stays alive until the process ends, while its temporary installation folder is removed by the scope that is left. A failed `ASSERT_TRUE(run.ok())` before the loop has the same result. Under a leak checker, that adds a second complaint to the first and distracts from the real one.

The domain handle has a related problem that needs no early exit. When a row should be refused, the code does `EXPECT_EQ(loaded, nullptr)` and goes on. If the domain loads after all, the expectation fails, and nothing on that path releases `loaded`. That is precisely the regression this test exists to catch, so the leak appears just when the test has something to report.

I can separate the rows in two ways: a function for one row, or a parameterised test. A parameterised test would need the compiled domain, the sound output and the rule row name for each instance, so it would either compile afresh each time or share state through a fixture. A lambda in the TEST body captures all of these by reference, and a fatal assertion inside it returns from the lambda alone. I choose the lambda, `check_row`, and the loop then only calls it for each case.

Inside the lambda, the `continue` of the branch for an empty `fault` has to become `return`, which means the same thing there. The counter `made` stays outside and is captured by reference. It advances when the row's name is formed, before anything can fail, so a row that stops early does not pass its file name on to the next one. The `SCOPED_TRACE` stays at the top of the lambda and still labels every message of its row.

Take the second row as an example, and suppose `damage_row` returns 0 for it because the URI is absent. Today `ASSERT_EQ(..., 1)` fails with 0 against 1, the test returns, no file named `damaged2.dom` is ever made, and the engine is not released. With `check_row` the same assertion fails with the same values, but only that call returns. The third row is then copied to `damaged2.dom` and checked, and the engine is released when the test's scope ends.

For the handles I use `std::unique_ptr` with a small deleter that calls `qor_api_dec_ref`. The SQLite objects in this file are already held by `std::unique_ptr` with a function pointer as the deleter, but `qor_api_dec_ref` takes a second argument, so a bare function pointer does not fit. The comparisons use `get()`. GoogleTest may try to print the object behind a smart pointer, and `qor_object` is an opaque type, so comparing the raw pointer as today is the safe choice.

The order of destruction matters. In the test, `engine` is declared after `tiny`, so it goes before the installation folder does. In `fresh_run`, the `CApiDomainRun` is declared after the engine and so releases its analyzer, result and domain first, which is what the inner braces achieve today. `fresh_run` does not leak on its ordinary paths, but a single owner type for engine handles is easier to trust than one release written by hand. It still returns an empty string when the run fails.

I reset `loaded` explicitly instead of leaving it to the end of the lambda. The branch for an empty `fault` releases the domain today before it runs and compiles the file again, and I want that order kept. In the refusal branch the reset comes straight after the expectation, so a domain that loaded by mistake is not held while its file is compiled over. When the load is refused, as it should be, the pointer is null and the reset does nothing.

For the JSON, a helper named `result_json` parses without exceptions and records a failure when the text is not a JSON object. Suppose `rebuilt` is the cut text `{"return":tru`. Today `parse` throws, and the test ends. With the helper, the failure quotes the text, the helper returns an empty object, `answer["return"]` is null and so fails against `true`, and `answer["sink"]["app"].dump()` gives `null`, which fails its substring check. The last `fresh_run` comparison of that row still takes place.

Wrapping the call in `EXPECT_NO_THROW` would contain exceptions too, and in fewer lines. However, the trace set inside the lambda would already be gone when the failure is recorded, and the row's remaining checks would be lost. The copies therefore use the overload with a `std::error_code` and assert on it, with the path and the system's message. Other exceptions, such as running out of memory, still end the test, and I think that is right.

Once a run goes past a bad row, each row's message has to stand by itself. `damage_row` returns -1 for a failed open, a failed prepare and a failed step alike, so the assertion shows -1 against 1 and gives no hint which it was. It will record `sqlite3_errmsg` as a failure before it returns -1. A statement that runs but changes no row still returns 0 without extra text, because SQLite has not refused anything in that case.

No expectation about the library changes: the same values, messages and file contents are compared as before, and a run in which every row behaves makes the same sequence of calls on the C API. I do not see a sensible test for the failure paths themselves, since they only occur when the library or the file system misbehaves. A quick check by hand is to misspell one row's URI for a moment: exactly that row should fail, and the rows after it should still be checked.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -36,19 +37,24 @@
     "on City : { attributes = @(kind=\"place\") };\n";
 
 // Runs `sql` (with ?1 the row's URI and ?2 the text `data`) on the store
-// file at `path`, as the sqlite3 shell does; the number of rows changed.
+// file at `path`, as the sqlite3 shell does; the number of rows changed, or
+// -1 when SQLite refuses (which the test is told, with SQLite's reason).
 int damage_row(std::string const& path, char const* sql, std::string const& uri,
                char const* data) {
   sqlite3* raw = nullptr;
   int const opened = sqlite3_open(path.c_str(), &raw);
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> const db(raw, sqlite3_close);
-  if (opened != SQLITE_OK) return -1;
+  auto const refused = [&db] {
+    ADD_FAILURE() << "SQLite: " << sqlite3_errmsg(db.get());
+    return -1;
+  };
+  if (opened != SQLITE_OK) return refused();
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) != SQLITE_OK) return -1;
+  if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) != SQLITE_OK) return refused();
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> const owned(statement, sqlite3_finalize);
   sqlite3_bind_text(statement, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
   if (data != nullptr) sqlite3_bind_text(statement, 2, data, -1, SQLITE_STATIC);
-  if (sqlite3_step(statement) != SQLITE_DONE) return -1;
+  if (sqlite3_step(statement) != SQLITE_DONE) return refused();
   return sqlite3_changes(db.get());
 }
 
@@ -78,23 +84,37 @@
 constexpr char kDelete[] = "DELETE FROM FILES WHERE URI=?1;";
 constexpr char kInsert[] = "INSERT INTO FILES (URI, ATTRIBUTES, DATA) VALUES (?1, '', ?2);";
 
+// Removes the one reference that a new handle comes with.
+struct ReleaseHandle {
+  void operator()(qor_object* handle) const { qor_api_dec_ref(handle, nullptr); }
+};
+// A handle of the C API with its reference, given back on every way out of
+// its scope, a failed ASSERT among them.
+using Handle = std::unique_ptr<qor_object, ReleaseHandle>;
+
+// The compiler's result `text` as JSON; an empty object when it is no JSON
+// object (which the test is told), where a throwing parse would end the
+// whole test.
+nlohmann::json result_json(std::string const& text) {
+  nlohmann::json result = nlohmann::json::parse(text, nullptr, false);
+  if (result.is_object()) return result;
+  ADD_FAILURE() << "The compile result is no JSON object: " << text;
+  return nlohmann::json::object();
+}
+
 // The JSON of the tiny sentence run through domain `name` by a fresh engine
 // over `root`; empty when the run fails (which the test is told).
 std::string fresh_run(std::filesystem::path const& root, char const* name) {
   std::string const options = nlohmann::json{{"root_path", root.string()}}.dump();
   qor_exception error = zentak_test::sentinel_record();
-  qor_object* const engine = qor_api_get_engine(options.data(), 0, &error);
+  Handle const engine(qor_api_get_engine(options.data(), 0, &error));
   if (engine == nullptr) {
     ADD_FAILURE() << error.message;
     return "";
   }
-  std::string json;
-  {
-    zentak_test::CApiDomainRun const run(engine, name);
-    if (run.ok()) json = run.json();
-  }
-  qor_api_dec_ref(engine, nullptr);
-  return json;
+  // Declared after the engine, so that its handles go first.
+  zentak_test::CApiDomainRun const run(engine.get(), name);
+  return run.ok() ? run.json() : "";
 }
 
 TEST(DamagedDomainTablesTest, EachDamagedRowIsRefusedByName) {
@@ -111,11 +131,11 @@
 
   std::string const engine_options =
       nlohmann::json{{"root_path", tiny.root().string()}}.dump();
-  qor_object* const engine = qor_api_get_engine(engine_options.data(), 0, &error);
-  ASSERT_NE(engine, nullptr) << error.message;
+  Handle const engine(qor_api_get_engine(engine_options.data(), 0, &error));
+  ASSERT_NE(engine.get(), nullptr) << error.message;
   std::string sound;
   {
-    zentak_test::CApiDomainRun const run(engine, "t");
+    zentak_test::CApiDomainRun const run(engine.get(), "t");
     ASSERT_TRUE(run.ok());
     sound = run.json();
   }
@@ -167,16 +187,21 @@
       {"_BUSY_", kInsert, "{}", kUnfinished},
   };
   int made = 0;
-  for (Case const& c : cases) {
+  // The checks of one row, in a function of their own: a fatal failure ends
+  // this row's checks, and the rows after it still get theirs.
+  auto const check_row = [&](Case const& c) {
     SCOPED_TRACE(c.row + " " + c.sql + " " + (c.data != nullptr ? c.data : ""));
     // A name of its own, so that the engine loads each file afresh.
     std::string const name = "damaged" + std::to_string(made++);
     std::string const damaged = tiny.file(name + ".dom");
-    std::filesystem::copy_file(compiled, damaged);
-    std::filesystem::copy_file(compiled + "_inc", damaged + "_inc");
+    std::error_code copy_error;
+    std::filesystem::copy_file(compiled, damaged, copy_error);
+    ASSERT_FALSE(copy_error) << damaged << ": " << copy_error.message();
+    std::filesystem::copy_file(compiled + "_inc", damaged + "_inc", copy_error);
+    ASSERT_FALSE(copy_error) << damaged << "_inc: " << copy_error.message();
     ASSERT_EQ(damage_row(damaged, c.sql, c.row, c.data), 1);
     error = zentak_test::sentinel_record();
-    qor_object* const loaded = qor_api_load_domain(engine, name.c_str(), "{}", 0, &error);
+    Handle loaded(qor_api_load_domain(engine.get(), name.c_str(), "{}", 0, &error));
     // The same sources over the damaged file, whose sources are all older.
     nlohmann::json request{{"input_files", sources.path() / "t.zek"}, {"output_file", damaged}};
     auto const compile = [&request] {
@@ -186,16 +211,19 @@
       return std::make_pair(result == nullptr ? std::string() : std::string(result), failure);
     };
     if (*c.fault == '\0') {
-      ASSERT_NE(loaded, nullptr) << error.message;
-      qor_api_dec_ref(loaded, nullptr);
+      ASSERT_NE(loaded.get(), nullptr) << error.message;
+      loaded.reset();
       EXPECT_EQ(fresh_run(tiny.root(), name.c_str()), sound);
       auto const [result, failure] = compile();
       ASSERT_FALSE(result.empty()) << failure.message;
-      EXPECT_EQ(nlohmann::json::parse(result)["return"], true) << result;
+      EXPECT_EQ(result_json(result)["return"], true) << result;
       EXPECT_EQ(fresh_run(tiny.root(), name.c_str()), sound);
-      continue;
+      return;
     }
-    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(loaded.get(), nullptr);
+    // A domain that loads after all is let go before its file is compiled
+    // over.
+    loaded.reset();
     EXPECT_EQ(error.code, 1);
     if (c.fault == kInvalidLexiconInfo) {
       EXPECT_STREQ(error.message, kInvalidLexiconInfo);
@@ -224,12 +252,13 @@
     request["retry"] = "true";
     auto const [rebuilt, retry_failure] = compile();
     ASSERT_FALSE(rebuilt.empty()) << retry_failure.message;
-    EXPECT_EQ(nlohmann::json::parse(rebuilt)["return"], true) << rebuilt;
-    EXPECT_THAT(nlohmann::json::parse(rebuilt)["sink"]["app"].dump(),
+    nlohmann::json answer = result_json(rebuilt);
+    EXPECT_EQ(answer["return"], true) << rebuilt;
+    EXPECT_THAT(answer["sink"]["app"].dump(),
                 HasSubstr(nlohmann::json("Switching off incremental build :" + named).dump()));
     EXPECT_EQ(fresh_run(tiny.root(), name.c_str()), sound);
-  }
-  qor_api_dec_ref(engine, nullptr);
+  };
+  for (Case const& c : cases) check_row(c);
 }
 
 }  // namespace
